The help loader fuzz target spends avoidable work on every input when it checks the loaded slots. It builds the expected text as a vector of strings covering everything the loader was given, even when that is far more than the table holds. It then scans the same bytes again for a Ctrl-Z and copies each expected slot once more before comparing it. Fuzzing is only as good as the number of inputs it gets through, so this check should need no heap allocation and should stop once the table is full. Every existing check must stay as strict as it is now.

For each input the target calls load_help_lines and then works out independently what the table should contain. Today that goes through mq::fuzz::text_slots, which returns a std::vector<std::string> for all of source.given(). The vector is cut down to help_slots - 1 entries, its size is compared with filled, and each entry is copied into an 80-byte expected buffer so that it can be compared with the slot. The result is correct, but it is expensive for code that runs once per input.

The cost comes from three things. The vector grows as pieces are appended, and every piece too long for a string's inline storage needs its own heap block. Fuzzers are usually built with a sanitizer, where an allocation costs much more than the few bytes it holds. The vector also describes the whole of the text given, although only the first 199 pieces can matter. Finally, std::memchr goes over the same bytes again to find a Ctrl-Z that the slot rule has already had to look for, whenever the table is not full and the source has not ended.

An input of one zero byte followed by 4096 line feeds shows the waste. The zero means no piece sizes, so the source offers up to 4096 bytes per read, and the loader probably takes the text as one block. text_slots then makes 4096 one-character strings, and resize throws away 3897 of them. If the expected slots are cut one at a time instead, the work ends after 199 line feeds, because cut has reached help_slots - 1. The verdict is the same in both cases: the table is full and filled must be 199.

So I want a small walker over the given bytes that produces one expected slot per call in a fixed buffer owned by the caller. The comparison with mq::helpview::state.help_lines happens straight after each call, so no earlier slot has to be kept. The loop runs while cut is below help_slots - 1 and the walker still has text. The buffer has help_line_size bytes and the walker zeroes whatever follows the text, so the comparison still covers all 80 bytes of the slot, terminator and padding included.

I considered keeping text_slots and passing it only the prefix that can fill the table. That prefix cannot be bounded by a byte count, because any number of carriage returns may be dropped between stored characters. Finding its true end means applying the slot rule first, and then the strings are redundant. Reserving space in the vector does not help either, since the vector is created inside text_slots and the strings would still allocate. The price of the walker is that this target states the slot rule itself instead of sharing the helper's wording. I accept that because the rule is only a few lines and stays independent of the loader under test.

The walker has to agree with text_slots at the edges. A carriage return is skipped and does not count towards the length. A slot closes after a line feed or at help_line_size - 1 characters, which is 79. A final piece without a line feed still counts as a slot. Text that has only carriage returns left gives no slot, so the walker must report success by the number of characters stored, not by whether it consumed any bytes. Zero bytes in the text are ordinary characters, so nothing may use string functions that stop at a terminator.

Take a text of 200 letters a with no piece sizes. Today the model holds three strings of 79, 79 and 42 characters, each copied into expected before its comparison. With the walker the same three slots pass through one stack buffer, and the fourth call returns false with cut at 3. The expected count and the expected bytes are identical, and no heap block is needed for them.

The check for stopping early also has to keep its meaning. At present it aborts when the table is not full, the source has not ended and the given bytes contain no Ctrl-Z. If the table is not full, the walk has necessarily run either to the end of the given bytes or to the first Ctrl-Z, where it stays. Asking the walker whether it stands on a Ctrl-Z therefore answers the same question as the std::memchr scan. If the table is full, the first operand already settles the condition, so it does not matter that the walk has not looked further.

The remaining slots still need their check. Slot 0 is unused and every slot after filled must be entirely zero, otherwise text left from an earlier input could go unnoticed. The loop over all help_slots stays, but it skips slots 1 to filled, which have been compared already, and compares the others with one constant zero slot. That is safe because filled has been checked against cut just before.

One visible detail changes in a failing run. A wrong byte in a slot now aborts before the early-stop and count checks, whereas today those two come first. All of them end in std::abort, so an input that fails today still fails and one that passes still passes. With the strings gone, the includes of string, vector and tests/fuzz/text_slots.h have no purpose here.

The target is itself the test, so what needs confirming is that the existing corpus still passes. Useful seeds are an empty text, a line of exactly 79 characters followed by a line feed, trailing carriage returns, a Ctrl-Z in the middle of a line, and a text of more than 199 lines. The second of these should give one slot of 79 characters and one holding only the line feed, under both the present model and the walker. I would also compare executions per second before and after, since I have no measured figure for the gain.

@@ -4,11 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "helpview/helpview.h"
-#include "tests/fuzz/text_slots.h"
 #include "toolkit/console.h"
 #include "toolkit/script.h"
 
@@ -55,6 +52,39 @@
     bool ended_ = false;
 };
 
+// What a slot without text holds.
+constexpr char empty_slot[help_line_size] = {};
+
+// Cuts the text by the slot rule, one slot at a time into the caller's
+// buffer: this runs for every input, so it allocates nothing and goes no
+// further than it is asked to.
+class slot_walk {
+  public:
+    slot_walk(const std::uint8_t* text, std::size_t size) : text_(text), size_(size) {}
+
+    // Places the next slot's bytes in slot and zeroes the rest of it.
+    // Returns false when no text is left.
+    bool next(char (&slot)[help_line_size]) {
+        std::size_t length = 0;
+        while (offset_ < size_ && text_[offset_] != 26) {
+            const std::uint8_t byte = text_[offset_++];
+            if (byte == '\r') continue;
+            slot[length++] = static_cast<char>(byte);
+            if (byte == '\n' || length == help_line_size - 1) break;
+        }
+        std::memset(slot + length, 0, help_line_size - length);
+        return length > 0;
+    }
+
+    // True when the walk stands at a Ctrl-Z, which it never passes.
+    bool at_ctrl_z() const { return offset_ < size_ && text_[offset_] == 26; }
+
+  private:
+    const std::uint8_t* text_;
+    std::size_t size_;
+    std::size_t offset_ = 0;
+};
+
 }  // namespace
 
 // The first byte gives how many piece sizes follow; the rest is the text.
@@ -69,22 +99,25 @@
     fuzz_source source(sizes, size_count, text, text_size);
     const int filled = mq::helpview::load_help_lines(source);
 
-    // What the loader read is all the loader may have stored: cut that much.
-    std::vector<std::string> pieces =
-        mq::fuzz::text_slots(text, source.given(), help_line_size - 1);
-    const bool table_full = pieces.size() >= help_slots - 1;
-    if (!table_full && !source.ended() && std::memchr(text, 26, source.given()) == nullptr) {
+    // What the loader read is all the loader may have stored: cut that much,
+    // up to a full table, and compare each slot as it is cut.
+    slot_walk walk(text, source.given());
+    char expected[help_line_size];
+    int cut = 0;
+    while (cut < help_slots - 1 && walk.next(expected)) {
+        ++cut;
+        if (std::memcmp(mq::helpview::state.help_lines[cut], expected, help_line_size) != 0) {
+            std::abort();
+        }
+    }
+    const bool table_full = cut == help_slots - 1;
+    if (!table_full && !source.ended() && !walk.at_ctrl_z()) {
         std::abort();  // stopped early without a reason
     }
-    if (pieces.size() > help_slots - 1) pieces.resize(help_slots - 1);
-    if (filled != static_cast<int>(pieces.size())) std::abort();
+    if (filled != cut) std::abort();
     for (int n = 0; n < help_slots; ++n) {
-        char expected[help_line_size] = {};
-        if (n >= 1 && n <= filled) {
-            std::memcpy(expected, pieces[static_cast<std::size_t>(n - 1)].data(),
-                        pieces[static_cast<std::size_t>(n - 1)].size());
-        }
-        if (std::memcmp(mq::helpview::state.help_lines[n], expected, help_line_size) != 0) {
+        if (n >= 1 && n <= filled) continue;  // compared as it was cut
+        if (std::memcmp(mq::helpview::state.help_lines[n], empty_slot, help_line_size) != 0) {
             std::abort();
         }
     }
